The calibration tests poll the simulated ECU "for N seconds", but the bench does not keep to that time. For most durations the tests use, it makes one poll too many, so one second becomes 1.1 s and separate stretches do not add up to the whole. The test of the late gain has the same fault, and it would also pass if the progress never got far enough for the gain to be checked.

Polling for a given time should move the clock by exactly that time. Tests should pin this down, and the late-gain test should prove it saw each stage.

The bench's `poll` is meant to advance the simulated ECU in steps of `StepMs`, which is 100 ms, for a given number of seconds, and to record `Auto_Cal_Progress` after each step. It controls its loop with a `double` that starts at 0 and grows by `StepMs / 1000.0` until it is no longer below `seconds`. The number of polls therefore depends on how a sum of many 0.1 values rounds, although it ought to follow from the duration alone.

The value 0.1 has no exact binary representation, and the error of the sum shifts as the additions go on. With `poll(1)`, ten additions give 0.9999999999999999. That is still below 1, so the loop runs an eleventh time and the ECU moves on by 1.1 s. With `poll(2)` the sum after twenty additions is slightly above 2, so that call happens to be right. The error is therefore not a constant offset that a caller could allow for.

For the longer durations the sum has drifted below the true value again. After fifty additions it is about 4.999999999999998, so `poll(5)` makes 51 polls, and `poll(14)` makes 141 where 140 are meant. The loop in `gainShowsLate` is written the same way with its own literals, 12.5 and 0.1, and it makes 126 passes where 125 are intended.

None of this makes a present check fail, because the windows around the expected progress are wide. A run counts from 0 to 200 over twelve seconds, so one poll is worth a little under two counts. In `stopEndsTheRun` the progress after "five seconds" is about 85 instead of about 83, and both lie between 70 and 100. The harm is that the timing in these tests is not what it says, and nobody can tighten a check without first tripping over the extra poll.

The remedy is to decide the number of polls before the loop starts and then count in integers. I add a small helper, `pollsIn`, that multiplies the seconds by 1000, divides by `StepMs` and rounds to the nearest whole number. A single rounding of a single product cannot accumulate error. It gives 10 for 1 s, 50 for 5 s and 125 for 12.5 s.

An obvious alternative is to keep the `double` and subtract half a step from the limit. That would give the right counts here, but it leaves an accumulating sum in charge of the loop and needs a comment to explain the odd bound. Changing the parameter of `poll` to an `int` of seconds would also work for that function, since its callers pass whole seconds. It would not cover the 12.5 s in `gainShowsLate`, though, and I want one conversion for both loops.

The signature of `poll` stays as it is, so the calls that only need to get past the end of a run need no change. They lose one surplus poll. A call with 13 s still leaves a full second after the twelve that a run takes, so `Auto_Cal_Progress` has time to reach 200.

`gainShowsLate` has a second weakness in the same loop. Its comparisons sit behind `if (p < 150)` and `if (p >= 190)`, and nothing confirms that either branch is ever taken. If the progress stalled at, say, 120, the comparison with `found` would simply be skipped and the test would pass. How long the loop runs matters only if it reaches the late stage, so I correct both together.

I count the polls in each of the two branches and require both counts to be above zero. I also require their sum to be smaller than the number of polls, which shows that the stretch between 150 and 190 was sampled too. That stretch is a fifth of the run, about 24 polls, so the condition is not delicate. After the loop the progress must read 200, which 12.5 s allows for. The existing comparisons of the gain stay as they are.

The bench needs tests of its own, because a later rewrite of the loop could bring the drift back unnoticed. A data-driven case pins the number of polls for 0.1, 1, 2, 5, 12.5 and 15 seconds. The present loop gives 11 for the 1 s row and 151 for the 15 s row, where the new one gives 10 and 150. I keep the 2 s row although it is right today, because it shows that the fix does not merely take one poll off every call.

Counting list entries only shows how often the loop ran, so I also want an independent clock. The engine model starts at key-on when it is switched on, and that phase lasts three seconds. After `poll(1)` its `phaseTime()` should therefore be about 1.0 with the phase still `KeyOn`. A tolerance of 0.05 s absorbs floating-point noise in the model and still rejects the 1.1 s of the present loop.

The third bench case compares a run polled for 13 s at once with one polled for one second thirteen times. Both benches start from the same state and should receive the same 130 steps of 100 ms, so the two lists must be equal poll for poll. Today the first has 131 entries and the second 143. This is the property that makes it safe to split a duration inside a test.

With exact counts, two existing tests can say more. `runsToCompletion` now states that 14 s is 140 polls, which supports its reading of `doneAt` as a position in time. In `stopEndsTheRun` I keep the progress list of the first run and compare its first ten entries with the first second after the restart. A new start is supposed to begin at 0, so it should repeat the same values. That rests on the controller resetting its elapsed time between runs, which the neighbouring checks already imply, though probably not to the last count. The broader check between 0 and 30 remains beside it.

One detail is the type of the sizes. `QList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` can be strict about mixed types, so I cast the sizes to `int` in the new comparisons. The simulator itself needs no change, because its `advance` already takes whole milliseconds and the inaccuracy lies entirely in how these tests count their calls to it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int StepMs = 100; // the tool's progress poll
+
+// How many polls a stretch of the test's clock takes, to the nearest one.
+int pollsIn(double seconds)
+{
+    return qRound(seconds * 1000 / StepMs);
+}
 
 QByteArray ratioMap(const SimEcu &ecu)
 {
@@ -28,11 +34,14 @@
         loaded = ecu.loadParamSet(QStringLiteral(":/default_LPG_2.set"));
     }
     qint64 value(const char *name) const { return ecu.readVariable(QLatin1String(name)); }
-    // The progress after each poll, for seconds.
+    // The progress after each poll, for seconds. The polls are counted, not
+    // summed up as fractions of a second: such a sum drifts, and the clock
+    // would move one poll too far.
     QList<qint64> poll(double seconds)
     {
+        const int polls = pollsIn(seconds);
         QList<qint64> seen;
-        for (double t = 0; t < seconds; t += StepMs / 1000.0) {
+        for (int i = 0; i < polls; ++i) {
             ecu.advance(StepMs);
             seen << value("Auto_Cal_Progress");
         }
@@ -51,6 +60,56 @@
     Q_OBJECT
 
 private slots:
+    // The bench itself: polling for some seconds makes just the polls that
+    // fit in them, which the times in the tests below rest on.
+    void pollsForTheTimeAsked_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("one poll") << 0.1 << 1;
+        QTest::newRow("one second") << 1.0 << 10;
+        QTest::newRow("two seconds") << 2.0 << 20;
+        QTest::newRow("five seconds") << 5.0 << 50;
+        QTest::newRow("just past a run") << 12.5 << 125;
+        QTest::newRow("fifteen seconds") << 15.0 << 150;
+    }
+    void pollsForTheTimeAsked()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, polls);
+        CalibrationBench b;
+        QCOMPARE(int(b.poll(seconds).size()), polls);
+    }
+
+    // The same on the engine's clock: a second of polls is a second of its
+    // key-on phase, which lasts three.
+    void pollsMoveTheEngineAsLong()
+    {
+        CalibrationBench b;
+        b.ecu.setEngineRunning(true);
+        b.poll(1);
+        QCOMPARE(b.ecu.engine().phase(), SimEngine::KeyOn);
+        const double moved = b.ecu.engine().phaseTime();
+        QVERIFY2(qAbs(moved - 1.0) < 0.05, qPrintable(QString::number(moved)));
+    }
+
+    // A run polled second by second shows the same progress, poll for poll,
+    // as one polled in a single stretch.
+    void piecesAddUpToTheWhole()
+    {
+        CalibrationBench whole;
+        CalibrationBench pieces;
+        QVERIFY(whole.tool.write("Auto_Cal_Start_C", 1));
+        QVERIFY(pieces.tool.write("Auto_Cal_Start_C", 1));
+        const QList<qint64> atOnce = whole.poll(13);
+        QList<qint64> joined;
+        for (int second = 0; second < 13; ++second)
+            joined += pieces.poll(1);
+        QCOMPARE(int(joined.size()), 130);
+        QCOMPARE(joined, atOnce);
+        QCOMPARE(joined.last(), qint64(200));
+    }
+
     // The progress rises to 200 over about twelve seconds; then the ratio
     // map holds every cell times the gain found, which shows once the
     // progress is past 150. A second run finds the map right (gain 100).
@@ -80,6 +139,7 @@
         QCOMPARE(b.ecu.calibration().state(), SimCalibration::Running);
         QCOMPARE(b.value("Auto_Cal_Fault"), qint64(0));
         const QList<qint64> progress = b.poll(14);
+        QCOMPARE(int(progress.size()), 140);
         int doneAt = -1;
         for (int i = 0; i < progress.size(); ++i) {
             QVERIFY(progress.at(i) >= 0 && progress.at(i) <= 200);
@@ -124,16 +184,28 @@
         QVERIFY(b.tool.write("Auto_Cal_Start_C", 1));
         const int found = b.ecu.calibration().gainFound();
         QVERIFY(found != 100);
-        for (double t = 0; t < 12.5; t += 0.1) {
-            b.ecu.advance(100);
+        const int polls = pollsIn(12.5);
+        int early = 0; // polls before the gain shows
+        int late = 0; // polls with the gain at its value
+        for (int i = 0; i < polls; ++i) {
+            b.ecu.advance(StepMs);
             const qint64 p = b.value("Auto_Cal_Progress");
             const qint64 g = b.value("Auto_Cal_Gain");
-            if (p < 150)
+            if (p < 150) {
                 QCOMPARE(g, qint64(100));
-            if (p >= 190)
+                ++early;
+            }
+            if (p >= 190) {
                 QCOMPARE(g, qint64(found));
+                ++late;
+            }
             QVERIFY(qMin(100, found) <= g && g <= qMax(100, found));
         }
+        // The run got to its end, and each stage of it was looked at.
+        QCOMPARE(b.value("Auto_Cal_Progress"), qint64(200));
+        QVERIFY(early > 0);
+        QVERIFY(late > 0);
+        QVERIFY(early + late < polls);
     }
 
     // A fault option stops the run at its percentage with the code set and
@@ -185,7 +257,8 @@
         CalibrationBench b;
         const QByteArray before = ratioMap(b.ecu);
         QVERIFY(b.tool.write("Auto_Cal_Start_C", 1));
-        b.poll(5);
+        const QList<qint64> first = b.poll(5);
+        QCOMPARE(int(first.size()), 50);
         const qint64 reached = b.value("Auto_Cal_Progress");
         QVERIFY(reached > 70 && reached < 100);
         // A second 1 during the run changes nothing.
@@ -202,7 +275,10 @@
 
         QVERIFY(b.tool.write("Auto_Cal_Start_C", 1));
         QCOMPARE(b.value("Auto_Cal_Progress"), qint64(0));
-        b.poll(1);
+        // Its first second goes as the first run's did, poll for poll.
+        const QList<qint64> again = b.poll(1);
+        QCOMPARE(int(again.size()), 10);
+        QCOMPARE(again, first.mid(0, 10));
         QVERIFY(b.value("Auto_Cal_Progress") > 0 && b.value("Auto_Cal_Progress") < 30);
     }
 
